The download command's tests do not cover two downloads that overlap in earnest. The fake download host refuses a start only when a test sets its `busy` mark by hand. If a second download starts while the first is still being waited for, the fake accepts it and forgets the first one's ticket, whereas the real host refuses it. Let a test ask the fake to take one download at a time. Add a case showing that a refused second download leaves the first interpreter's wait intact, and that a new download is accepted once the first has ended.

`FakeDownloadHost` stands in for the shell's download worker, and its `StartDownload` currently has one reason to refuse: the `busy` flag, which a test sets directly. That is enough to produce a refusal, but the refusal has no connection to whether a transfer is actually under way. The comment on `StartDownload` in the host seam says it returns false when a previous download has not ended, so the fake is more permissive than the contract it imitates.

The permissive path also loses state. After the `busy` check, `StartDownload` records the request, joins any joinable worker and then overwrites `ticket` with `request.waitTicket`. Suppose one interpreter waits on ticket 5 and a second one starts a waited download with ticket 6 before any poll. Today `started` grows to two entries, the first worker is joined inside `StartDownload`, and `ticket` goes from 5 to 6. `Poll` then ends ticket 6, and nothing in the fake ends ticket 5 any more, so the first interpreter would wait forever. A test of overlapping downloads written on top of this would fail because of the fake, not because of the command.

The fake already holds the information it needs for a realistic refusal. `Poll` returns early while `done` is false or the worker is not joinable; otherwise it joins the worker and ends the ticket. A joinable worker therefore means that a download has been started and not yet polled to its end, even if its thread has already set `done`. That is the right boundary, because the ticket ends on the main thread in the poll and not in the worker thread. Testing `done` instead would open a gap between the end of the transfer and the poll, in which a new start could still overwrite a pending ticket.

I make this an option, `oneAtATime`, that is off by default, and do not change what every start does. Cases that hand over several requests in one run without polling in between probably rely on the second one being accepted, and they look at the recorded requests, not at the waits. With the option off the condition reduces to `busy`, so such cases get the same answer as before. `busy` itself stays, because refusing a start with no transfer at all is still a useful and simpler setup.

With the option on, the same example goes differently. The first start finds no joinable worker, is recorded and leaves `ticket` at 5. The second start finds the worker joinable and returns false before anything is recorded, so `started` stays at one entry and `ticket` stays at 5. Once `Poll` has joined the worker and ended ticket 5, the worker is no longer joinable and the next start is accepted.

Setting `busy = true` after the first start would also produce the refusal, and the new case could have been written that way. It would, however, leave the second half of the behaviour to the test's own bookkeeping: the test would have to clear the flag by hand at the moment it believes the download has ended. Tying the refusal to the worker lets the poll itself decide when the next download may start, which is the sequence worth exercising.

The new case starts a waiting interpreter, `first`, with a download of `1.bin`, and checks that the ticket handed to the host is the one the interpreter holds. The fixture's `interpreter` then runs a waited download of `2.bin`. It must be refused with one report naming that URL, keep no wait and go on to trace 2. The important checks come right after: `first.downloadWait` must still be the same ticket, and that ticket must still be pending. A command that ended or cleared the wrong wait on refusal would be caught there.

After the poll has ended the ticket, one frame of `first` must add 1 to the trace, giving 2 and then 1. The same interpreter then starts `3.bin`. This must reach the host as the second recorded request, add no report and hold a nonzero ticket different from the first. The difference is safe to expect, since ticket numbers repeat only after two billion tickets. When that ticket ends, the trace becomes 2, 1, 3.

The case has to wait for a ticket twice, and the test with the moving interpreter already spells out the loop that polls and sleeps one millisecond until the ticket ends. I move that loop into the fake as `PollUntilEnded`, next to `Poll`, which it calls. It takes the ticket as a parameter and does not use the fake's own `ticket` member, so that a test always waits for the ticket its interpreter holds. The sleep stays the same, and a ticket that has already ended returns at once.

The command list is shared in the same way. A waited download followed by a trace is what the moving-interpreter test builds inline and what the new case needs three times, so the fixture gets `WaitedDownload`, which takes the file name and the traced value. For `w.bin` and 7 it yields the same URL, target, flags and trace as the inline list, and the existing test keeps its checks.

@@ -22,7 +22,8 @@
 class FakeDownloadHost : public FakeHost {
  public:
   std::vector<Interpreter_DownloadRequest> started;
-  bool busy = false;
+  bool busy = false;        // refuse every start
+  bool oneAtATime = false;  // refuse a start while the last download has not been polled to its end
   std::thread worker;
   std::atomic<bool> done{false};
   int32_t ticket = 0;
@@ -31,7 +32,7 @@
     if (worker.joinable()) worker.join();
   }
   bool StartDownload(const Interpreter_DownloadRequest& request) override {
-    if (busy) return false;
+    if (busy || (oneAtATime && worker.joinable())) return false;
     started.push_back(request);
     if (worker.joinable()) worker.join();
     ticket = request.waitTicket;
@@ -48,6 +49,13 @@
     worker.join();
     EndDownloadTicket(ticket);
   }
+  // Polls, as frame after frame does, until `waitTicket` has ended.
+  void PollUntilEnded(int32_t waitTicket) {
+    while (DownloadTicketPending(waitTicket)) {
+      Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 class DownloadCommandTest : public EventLanguageTest {
@@ -56,6 +64,13 @@
   void SetUp() override {
     EventLanguageTest::SetUp();
     InstallHostSeam(&downloads);
+  }
+  // A list that waits for the download of `name` and then traces `value`.
+  static std::vector<Game_EventCommand> WaitedDownload(const std::string& name, int32_t value) {
+    return ListBuilder()
+        .Add(0, {kDownload, kWaitFlag, 0, 0}, {"http://example.com/" + name, name})
+        .Add(0, {kTrace, value})
+        .End();
   }
 };
 
@@ -111,9 +126,7 @@
   // Parallel interpreters live by value in a vector; one that waits for a download moves when the vector grows.
   std::vector<Game_EventInterpreter> parallel(1);
   parallel[0].parallelFlag = 1;
-  parallel[0].StartOwnList(
-      ListBuilder().Add(0, {kDownload, kWaitFlag, 0, 0}, {"http://example.com/w.bin", "w.bin"}).Add(0, {kTrace, 7}).End(), -1,
-      -1);
+  parallel[0].StartOwnList(WaitedDownload("w.bin", 7), -1, -1);
   Frame(parallel[0]);
   ASSERT_EQ(downloads.started.size(), 1u);
   const int32_t ticket = parallel[0].downloadWait;
@@ -125,15 +138,47 @@
   Frame(parallel[0]);
   EXPECT_TRUE(Trace().empty());  // still waiting
 
-  while (DownloadTicketPending(ticket)) {
-    downloads.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  downloads.PollUntilEnded(ticket);
   parallel.erase(parallel.begin() + 1, parallel.begin() + 30);  // and again
   Frame(parallel[0]);
   EXPECT_EQ(Trace(), (std::vector<int32_t>{7}));
   EXPECT_EQ(parallel[0].downloadWait, 0);
 }
 
+TEST_F(DownloadCommandTest, ARefusedDownloadLeavesTheRunningOnesWaitAlone) {
+  downloads.oneAtATime = true;
+  Game_EventInterpreter first;
+  first.parallelFlag = 1;
+  first.StartOwnList(WaitedDownload("1.bin", 1), -1, -1);
+  Frame(first);
+  ASSERT_EQ(downloads.started.size(), 1u);
+  const int32_t ticket = first.downloadWait;
+  EXPECT_EQ(downloads.started[0].waitTicket, ticket);
+
+  Run(WaitedDownload("2.bin", 2));  // refused: goes on without a wait
+  EXPECT_EQ(downloads.started.size(), 1u);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].line2, "http://example.com/2.bin");
+  EXPECT_EQ(interpreter.downloadWait, 0);
+  EXPECT_EQ(Trace(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(first.downloadWait, ticket);
+  EXPECT_TRUE(DownloadTicketPending(ticket));
+
+  downloads.PollUntilEnded(ticket);
+  Frame(first);
+  EXPECT_EQ(Trace(), (std::vector<int32_t>{2, 1}));
+
+  // The first download has ended: the next one starts, with a ticket of its own.
+  first.StartOwnList(WaitedDownload("3.bin", 3), -1, -1);
+  Frame(first);
+  EXPECT_EQ(downloads.started.size(), 2u);
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_NE(first.downloadWait, 0);
+  EXPECT_NE(first.downloadWait, ticket);
+  downloads.PollUntilEnded(first.downloadWait);
+  Frame(first);
+  EXPECT_EQ(Trace(), (std::vector<int32_t>{2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace interpreter_test
